An element's Index is meant to follow document order, but inserting elements and replacing inner HTML break that. An element put after a sibling that has children is numbered before those children. The descendants of an inserted element keep the numbers of their old place, or have none if they were built outside a document. Content set through SetInnerHTML in the middle of a page is numbered above everything behind it. In these cases Index should match tree order. An element added later at the end of the document should still be numbered above a subtree inserted there.

Index is the element's document-order number, and code that compares two elements by position probably relies on it instead of walking the tree. That only works if the numbers rise in the same order in which a depth-first walk meets the elements. I see three situations in which they stop doing so: an insertion after an element with children, an insertion of an element that brings descendants along, and a replacement of inner HTML away from the end of the document.

The first comes from the neighbour that Insert picks. For an insertion after Reference it takes Reference->NextElement(), which is the depth-first successor. When Reference has children, that is its first child, not the element that will follow E. Take Reference with Index 3, its children at 4 and 5, and the next sibling at 6. A childless E inserted after Reference gets the midpoint of 3 and 4, so 3.5, although it stands behind both children in the tree.

The second is that Insert writes E->Index and no other number. Suppose E has Index 2 with two children at 3 and 4, and it is inserted after a childless element at 7 that is followed by one at 8. E becomes 7.5, but its children stay at 3 and 4, so they sort before their own parent. Table rows call InsertBefore and InsertAfter on their elements, and cells nearly always have content, so this is no exotic case.

The unique_ptr overloads make the same defect worse. A subtree built apart has no document at its root, and AddChild takes a number from GenIndex only when there is a document. The descendants therefore arrive in Insert without any number of their own, and today nothing there gives them one.

The third is in SetInnerHTML. The base call parses the new children, and they are numbered from the document's counter, which is above everything issued before. If the element has Index 3, the element behind it has 6 and the counter stands at 20, three flat children get 20, 21 and 22. They belong between 3 and 6.

For Insert, I take the two true neighbours in the tree without E. After Reference, the lower one is Reference->Last(), the deepest last descendant, and the upper one is the first element behind Reference's subtree. Before Reference, they are Reference->PreviousElement() and Reference itself. The lower neighbour always exists, because CheckInsert has made sure that Reference is a child of this element, so PreviousElement answers at least with this element. That makes the old fallback of Reference->Index - 1 unnecessary.

E itself keeps the rule it has now: the midpoint of its neighbours, or one more than the lower neighbour when nothing follows. I considered spreading E and its descendants together over the gap, which would be slightly more even. However, E would then lose the midpoint whenever it has children, and existing code or tests may well expect that value. So E takes the midpoint first, and its descendants share the space between E and the upper neighbour.

With the new lines, the first example gives the midpoint of 5 and 6, so E gets 5.5 and stands behind Reference's children. In the second, E still gets 7.5. Its two descendants share the gap from 7.5 to 8: the second takes 7.75 and the first takes the midpoint of 7.5 and 7.75, which is 7.625. The order 7, 7.5, 7.625, 7.75, 8 now matches the tree.

How the descendants are spread matters. Numbering them one after the other, each at the midpoint between the last one and the upper neighbour, would halve the gap once per element. TCurrency probably has a fixed number of decimals, so a dozen or so elements could use up a gap of 1. FillGap gives the midpoint to the middle element and repeats this in each half, so a hundred elements need only about seven halvings in a row. Extremely large content in a narrow gap could still reach the resolution, and the exact limit of TCurrency should be checked.

At the end of the document there is no upper neighbour, and the descendants simply count on by one. That brings in the counter. If the last element has Index 9 and the counter stands at 10, an inserted E with one child gets 10 and 11, and the next child added at the end would be handed 10 as well. I therefore call GenIndex once for each element numbered this way. Two calls move the counter to 12, so a later element at the end sorts behind both. A counter that was above the lower neighbour before the insertion stays above all the numbers given out. The alternative of taking the returned values directly would change E's documented number of one more than the element before it whenever the counter has run ahead.

For SetInnerHTML, the right moment is after the base call, when the whole new content is known. Only then can it be spread evenly; correcting each child as it is added would run into the one-by-one halving described above. In the example, the three children at 20, 21 and 22 become 3.75, 4.5 and 5.25. Setting the content again uses the same bounds of 3 and 6, so repeated updates do not shrink the space. When nothing lies behind the element, the fresh numbers are already the highest, and the code leaves them alone.

ElementBehind finds the upper bound by climbing the parents until one has a next sibling. Last()->NextElement() would give the same element, but it goes down first only to climb back up. During Insert, E is already detached, so neither search can land on E or inside its subtree. The numbers are also set before TakeChild, as they are now, so whatever TakeChild triggers already meets the final values.

I keep MoveUnder out of this. Its contract is that the element keeps its Index, because the nesting repairs of parsing depend on that, and I state this beside it so that the difference from Insert is deliberate and visible. In the helper functions I compute plain TCurrency values and let the member functions assign them, which avoids relying on Index being accessible outside the class. A tree without a document behaves sensibly too: the loop over GenIndex is skipped, and the numbering rests on whatever the neighbours hold.

Tests should compare Index along a NextElement walk after each operation and require it to rise strictly. The cases worth pinning are an insertion after a reference with children, both with and without something behind it, a moved element with nested descendants, and a subtree built apart and handed over as a unique_ptr. Two more belong there: SetInnerHTML on an element in the middle of a page, and a child added at the end of the document after a subtree was inserted there. A childless element between childless neighbours at 3 and 4 should still get 3.5, which guards the existing behaviour.

@@ -10,8 +10,13 @@
 #include "html/markup/graphics/color_helpers.h"
 #include "html/markup/graphics/rect_helpers.h"
 #include "platform/runtime/conversions.h"
+#include "platform/runtime/currency.h"
 #include "platform/runtime/exception.h"
 #include "platform/runtime/text_compare.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,37 @@
         if (SameText(words[i], word))
             return i;
     return -1;
+}
+
+// Fills Numbers in ascending order from the gap between Low and High. The middle one takes the
+// midpoint, and each half goes on in its own half of the gap: three numbers between 3 and 6 are
+// 3.75, 4.5 and 5.25. A hundred numbers halve the gap about seven times in a row; handing them
+// out one after the other would halve it a hundred times and use up the decimals.
+void FillGap(std::span<TCurrency> Numbers, TCurrency Low, TCurrency High)
+{
+    if (Numbers.empty())
+        return;
+    const size_t middle = Numbers.size() / 2;
+    const TCurrency number = TCurrency::Midpoint(Low, High);
+    Numbers[middle] = number;
+    FillGap(Numbers.first(middle), Low, number);
+    FillGap(Numbers.subspan(middle + 1), number, High);
+}
+
+// Count document-order numbers, ascending, for elements that follow the one numbered Low. High is
+// the number of the element behind them; without one (null) they count on from Low by one.
+std::vector<TCurrency> OrderNumbers(size_t Count, TCurrency Low, const TCurrency* High)
+{
+    std::vector<TCurrency> numbers(Count, Low);
+    if (High) {
+        FillGap(numbers, Low, *High);
+        return numbers;
+    }
+    for (TCurrency& number : numbers) {
+        Low = Low + 1;
+        number = Low;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -169,6 +205,34 @@
     return Node && Node->IsElement() ? static_cast<TElement*>(Node) : nullptr;
 }
 
+// The first element behind E's whole subtree in document order; null when the subtree ends the
+// tree. The nearest next sibling on the way up is the one: E's own, else its parent's, and so on.
+TElement* ElementBehind(const TElement* E)
+{
+    for (const TElement* e = E; e->Parent(); e = e->Parent())
+        if (TElement* next = e->Next())
+            return next;
+    return nullptr;
+}
+
+// Appends the descendants of E to Elements in document order, each before its own children.
+void CollectDescendants(const TElement* E, std::vector<TElement*>& Elements)
+{
+    for (int32_t i = 0; i < E->Count(); ++i) {
+        TElement* const child = E->Element(i);
+        Elements.push_back(child);
+        CollectDescendants(child, Elements);
+    }
+}
+
+// The descendants of E in document order, without E itself.
+std::vector<TElement*> Descendants(const TElement* E)
+{
+    std::vector<TElement*> elements;
+    CollectDescendants(E, elements);
+    return elements;
+}
+
 } // namespace
 
 // The children of an element are elements (AddChild makes them so): under a parent
@@ -279,6 +343,8 @@
     fParent = nullptr;
 }
 
+// The element and its descendants keep their numbers here, unlike in Insert: the nesting repairs
+// of parsing move an element without changing its place in document order.
 void TElement::MoveUnder(TElement* NewParent)
 {
     Detach();
@@ -320,14 +386,29 @@
     // With children E, X, Reference the place after Reference is 2, where before the removal it
     // would have been 3.
     E->Detach();
-    if (AfterReference) {
-        const TElement* next = Reference->NextElement();
-        // An index between two neighbours spares renumbering the others: 3 and 4 give 3.5. Without
-        // a following element it is one more than Reference's.
-        E->Index = next ? TCurrency::Midpoint(Reference->Index, next->Index) : Reference->Index + 1;
-    } else {
-        const TElement* previous = Reference->PreviousElement();
-        E->Index = previous ? TCurrency::Midpoint(Reference->Index, previous->Index) : Reference->Index - 1;
+    // The neighbours in document order. The place after Reference lies behind all its descendants:
+    // with Reference at 3, its children at 4 and 5 and the next sibling at 6 they are 5 and 6.
+    // previous is never null: Reference is a child of this element, which precedes it.
+    const TElement* const previous = AfterReference ? Reference->Last() : Reference->PreviousElement();
+    const TElement* const next = AfterReference ? ElementBehind(Reference) : Reference;
+    // An index between two neighbours spares renumbering the others: 3 and 4 give 3.5. Without
+    // a following element it is one more than that of the element before.
+    if (next)
+        E->Index = TCurrency::Midpoint(previous->Index, next->Index);
+    else
+        E->Index = previous->Index + 1;
+    // The descendants come along and are numbered between E and the element behind them; their old
+    // numbers belong to the place E has left.
+    const std::vector<TElement*> content = Descendants(E);
+    const std::vector<TCurrency> numbers =
+        OrderNumbers(content.size(), E->Index, next ? &next->Index : nullptr);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i]->Index = numbers[i];
+    // Numbers given out at the end of the document are taken off its counter too, one for E and
+    // one for each descendant: an element added there later gets a higher one.
+    if (THtDocument* doc = next ? nullptr : Document()) {
+        for (size_t i = 0; i <= content.size(); ++i)
+            doc->GenIndex();
     }
     TakeChild(E, fNodes.IndexOf(Reference) + (AfterReference ? 1 : 0));
 }
@@ -343,7 +424,8 @@
 void TElement::InsertAfter(TElement* EAfter, std::unique_ptr<TElement> E)
 {
     // E still owns the element while the check may throw, so a refused one is freed; release()
-    // comes only after it passes.
+    // comes only after it passes. Descendants added while E had no document have no numbers yet;
+    // Insert gives them theirs.
     CheckInsert(EAfter, E.get());
     Insert(EAfter, E.release(), true);
 }
@@ -439,6 +521,16 @@
     if (owner)
         owner->ChildrenReplaced(this);
     THTMLNode::SetInnerHTML(Value);
+    // The new content was numbered from the document's counter, above every older element. With
+    // elements behind this one it is numbered again, between this element and the first of them;
+    // at the end of the document the fresh numbers are right as they are. This waits for the whole
+    // content, since only a known count can be spread evenly over the gap.
+    if (const TElement* const next = ElementBehind(this)) {
+        const std::vector<TElement*> content = Descendants(this);
+        const std::vector<TCurrency> numbers = OrderNumbers(content.size(), Index, &next->Index);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i]->Index = numbers[i];
+    }
     if (THtDocument* doc = Document()) {
         doc->SetChanged(true);
         doc->NeedRecalc = true;
